The user list step of the wizard treats its list as current whenever the host is unchanged. Going back to change the port or the SSL setting leaves the old rows and the chosen account in place, though another machine may answer there. After a communication error, returning to the step shows an empty list and does not ask again. If loading fails in any other way, the previous machine's users stay selectable.

Fetch the list again in the first two cases, and leave no old rows while a fetch runs or after it fails. Renaming the machine must not trigger a fetch.

The page has to answer one question each time the wizard moves forward onto it: are the rows in the list the users of the machine that the entry now names? At present it answers by comparing `GetHost()` with `loadedHost`, a plain string in the `Pimpl`. That string is a poor record, because it says too little about the machine and because it is also set when nothing was loaded.

The first gap is the comparison itself. A machine in this program is a host together with two optional ports and an SSL flag, and requests go to the HTTPS port when SSL is set and to the HTTP port otherwise. One host name can stand in front of several machines on different ports, for example behind port forwarding, so an equal host does not prove that the same machine answers.

Take host a with SSL off and HTTP port 80. The list loads and `loadedHost` becomes a. The user goes back, changes the port to 8080 and moves forward again. Today `host == pimpl_->loadedHost` holds, `OnActivate` returns, and the account picked from the machine on port 80 stays chosen for the one on port 8080. With the new check the ports 80 and 8080 differ, so `LoadUsers` runs and clears the selection and fields first.

The second gap is in how failure is recorded. `LoadUsers` catches `HTTP::Error`, empties the list, shows the message and returns normally. `OnActivate` then sets `loadedHost = host` just as it does after a success. The comment there promises another try when `LoadUsers` throws, but the most ordinary failure, a machine that does not answer, never gets that far as an exception.

For host a that is switched off, the first activation today gives an empty list and the communication message. If the user switches the machine on, goes back and comes forward again, the hosts match and the page stays empty without a word until Refresh is clicked. Under the new lines a failed fetch leaves `listed` at `boost::none`, so the same step forward asks the machine again and either shows its users or repeats the message.

The third gap concerns exceptions other than `HTTP::Error`. They leave `LoadUsers` before `ReplaceUsers({})` and before `Refresh()`, so the selection and fields are already cleared but the rows are still those of the earlier machine. If b's answer makes `SetUsers` throw something else, a's users remain on b's page and can be clicked. This contradicts the rule stated above `LoadUsers`, that an account of another machine must never stay chosen for this one.

I solve all three by keeping the machine itself and by tying it to the rows. `loadedHost` becomes `listed`, an optional `MonitoredEntry::MFP`, and the code that changes the rows also maintains it. `DropUsers` resets it and empties the list, and `FetchUsers` sets it only after the new rows are shown. `OnActivate` no longer records anything; it asks `Lists` and calls `LoadUsers` when the answer is no.

`MFP` already has an `operator==`, and using it would be shorter. It compares every field, though, including the display name and the port of the scheme that is not in use. Correcting a machine's name would then throw away the selected user and a typed password, which does not happen today. `IsSameAddress` therefore compares the host, the SSL flag and the port that requests really go to, with `GetRequestPort` choosing that port. Hosts still compare exactly, as they do now.

For the third gap I considered widening the catch to every exception. That would turn programming errors into a communication message and hide them from whatever reports them now. Emptying the list before the request needs no wider catch: however the request ends, the old rows are already gone. The failed branch then only has to return false, because a failed `SetUsers` keeps the users the source holds, and at that point it holds none.

The visible price is that the list is blank while the machine is being asked, also on Refresh. I think that is right, since the selection and the fields are already cleared at that moment, and rows that cannot be trusted are better not shown. The window keeps painting during `RunInBackground`, so the view should show this empty state throughout the wait.

Switching SSL on or off for the same host also causes a fetch, even when it is the same physical machine, and so it loses the selection. I accept that. The page cannot know that both ports lead to one machine, and asking over the new connection also tells the user whether it works. A machine that answers with no users still counts as listed, so coming back to it does not ask again, just as today, and Refresh remains the way to look once more.

Because `listed` starts as none, the first activation always asks, whatever the host is. Today an empty host equals the initial empty `loadedHost` and is skipped. The machine step probably never lets an empty host through, so this should make no difference in use, but it is worth checking. The worker gets a reference to the local copy `machine` in `LoadUsers`, which outlives the call because `RunInBackground` waits for the work to finish.

What surrounds the fetch stays in place. `LoadUsers` clears the selection and fields first, then runs `Recheck`, and only then shows a message, so `failed` keeps its meaning and the two messages keep their conditions. The comments that speak of a different host, or of fields alone going before the request, have to be corrected along with the code. Nothing in the class declaration needs to change, because the new state and functions live in the `Pimpl` and the anonymous namespace.

Tests should count the requests a fake machine receives. Moving forward twice with nothing changed, or with only the name or the unused port changed, must give one request and keep the selection. A changed port in use, or a changed SSL flag, must give a second request and empty fields. After an `HTTP::Error`, the next step forward must ask again. After a different exception on the second machine, the list must have no rows, and returning to the first machine must fetch its users anew.

@@ -2,7 +2,9 @@
  * Second step of the entry wizard. It lists the users of the machine chosen earlier and copies the
  * selected user's display name and account into the fields. The password field is editable only
  * while a row is selected. Next is offered only when the user built from the fields is valid. The
- * list is fetched when the page is shown for a different host, or when Refresh is clicked. Store
+ * list is fetched when the wizard moves forward onto the page and the list does not hold the users
+ * of the machine as it is now reached (host, SSL and port), or when Refresh is clicked. A fetch
+ * that fails leaves no rows and is tried again the next time the page is reached that way. Store
  * puts the user into the wizard's shared entry property.
  */
 #include <Noctavi/UI/EntryWizard/UserSelectPage.h>
@@ -36,9 +38,24 @@
 constexpr int kUserStep = 2;
 constexpr unsigned int kColumnWidthsString = 112;
 
+// The port that requests to the machine go to: the HTTPS port when SSL is set, else the HTTP port.
+const boost::optional<int>& GetRequestPort(const MonitoredEntry::MFP& machine)
+{
+    return machine.GetSSL() ? machine.GetHTTPS() : machine.GetHTTP();
+}
+
+// Whether requests to both go to the same place, so that the users of one are those of the other.
+// The name and the port of the scheme not in use play no part, since changing them leads to the
+// same machine. This is why MFP's own comparison is not used.
+bool IsSameAddress(const MonitoredEntry::MFP& a, const MonitoredEntry::MFP& b)
+{
+    return a.GetHost() == b.GetHost() && a.GetSSL() == b.GetSSL() && GetRequestPort(a) == GetRequestPort(b);
+}
+
 } // namespace
 
-// Holds the list control and the field values that DoDataExchange moves to and from the controls.
+// Holds the list control, the machine that its rows came from, and the field values that
+// DoDataExchange moves to and from the controls.
 struct UserSelectPage::Pimpl {
     explicit Pimpl(QTreeView& view)
         : users(view)
@@ -52,9 +69,44 @@
         password.clear();
     }
 
+    // Whether the rows are the users of the machine as it is reached now. After a failed fetch they
+    // are no machine's. A machine that answered with no users counts as listed.
+    bool Lists(const MonitoredEntry::MFP& machine) const
+    {
+        return listed && IsSameAddress(*listed, machine);
+    }
+
+    // Leaves no rows, and no machine that they could belong to.
+    void DropUsers()
+    {
+        listed = boost::none;
+        users.GetSource().ReplaceUsers({});
+        users.Refresh();
+    }
+
+    // Replaces the rows with the machine's users. Returns false when the request failed with an
+    // HTTP::Error; any other exception leaves this method. The old rows go before the machine is
+    // asked, so that they are gone however the request ends.
+    bool FetchUsers(const MonitoredEntry::MFP& machine)
+    {
+        DropUsers();
+        UserListSource& source = users.GetSource();
+        try {
+            RunInBackground([&] { source.SetUsers(machine); });
+        } catch (const HTTP::Error&) {
+            // A failed request keeps the source's users, and DropUsers left none.
+            return false;
+        }
+        users.Refresh();
+        // Set last, so that the list belongs to a machine only once its rows are shown.
+        listed = machine;
+        return true;
+    }
+
     UserListCtrl users;
-    // The machine whose users the list shows.
-    std::wstring loadedHost;
+    // The machine that gave the list its rows, as it was reached then. None before the first fetch,
+    // during a fetch and after a failed one.
+    boost::optional<MonitoredEntry::MFP> listed;
     boost::optional<std::wstring> name;
     std::wstring account;
     std::wstring password;
@@ -68,6 +120,7 @@
     WatchChanges({Resource::kPassword});
     connect(pimpl_->users.GetView().selectionModel(), &QItemSelectionModel::selectionChanged, this,
             Guarded(this, [this] { OnSelect(); }));
+    // Refresh asks the machine even when the list already holds its users.
     connect(&GetDlgItem<QPushButton>(*this, Resource::kRefresh), &QPushButton::clicked, this,
             Guarded(this, [this] { LoadUsers(); }));
 }
@@ -93,15 +146,11 @@
 
 void UserSelectPage::OnActivate()
 {
-    const std::wstring host = GetEntryProperty().GetMFP().GetHost();
-    // The list is fetched again only when the host differs from the one it was loaded for. For
-    // example, going back and changing the machine from host a to host b reloads it.
-    if (host == pimpl_->loadedHost)
-        return;
-    LoadUsers();
-    // Set only after LoadUsers returns. If LoadUsers throws, the old host is kept and the next
-    // activation tries again.
-    pimpl_->loadedHost = host;
+    // The rows, the selection and the fields stay as long as the machine is reached the same way.
+    // Going back and changing its host, its SSL setting or the port in use fetches the list again,
+    // and so does coming back after a fetch that failed, whether or not LoadUsers threw.
+    if (!pimpl_->Lists(GetEntryProperty().GetMFP()))
+        LoadUsers();
 }
 
 bool UserSelectPage::Store()
@@ -130,26 +179,17 @@
 }
 
 // An account of another machine must never stay chosen for this one: the
-// selection and the fields go before the list is asked for, and a list that
-// cannot be had leaves none.
+// selection, the fields and the rows go before the machine is asked, and a
+// list that cannot be had leaves none.
 void UserSelectPage::LoadUsers()
 {
     pimpl_->users.GetView().clearSelection();
     pimpl_->Clear();
     UpdateData(DataExchange::Load);
-    UserListSource& source = pimpl_->users.GetSource();
     const MonitoredEntry::MFP machine = GetEntryProperty().GetMFP();
-    bool failed = false;
-    try {
-        // Only an HTTP::Error is turned into an empty list. Any other exception leaves this
-        // method.
-        RunInBackground([&] { source.SetUsers(machine); });
-    } catch (const HTTP::Error&) {
-        source.ReplaceUsers({});
-        failed = true;
-    }
-    // Refreshed in both cases, so the view shows either the new users or no rows.
-    pimpl_->users.Refresh();
+    // Only an HTTP::Error counts as failed here. Any other exception leaves this method, and the
+    // list has no rows then either.
+    const bool failed = !pimpl_->FetchUsers(machine);
     Recheck();
     // The messages come after the list and buttons are updated, so the dialog behind them is
     // already consistent.
